The tests for the single-stage SportIdent settings window say little about what the operator picks there. The duration test presses OK without touching a button, and the online-punch test never looks at the stored start check box. The required-field test empties date and time together, so it cannot show that one alone is refused.

I want the operator's choices of duration class and time format covered from the pick through saving to the next opening, including the re-check. The station lists, each missing field alone and saving after a correction also need cover, because a lost choice corrupts a stage's settings unnoticed.

The duration test works through a table of stored values. For each one it opens the window, looks up one radio button by its object name, expects that button to be checked, and presses OK. Nothing is picked in between, so the test shows that a stored class survives an untouched save, but not that a class chosen by the operator reaches the store. That is the main gap I want to close, and the other regions have similar ones.

The same test also looks at only one button per pass. If the window checked the right button and left another one checked as well, the expectation would still hold. For a group of three exclusive choices, the useful question is which single class is shown. I therefore want a helper in the fixture that returns the class whose button is the only one checked, and -1 when none or several are.

The helper `ShownDauer` needs to get from a class to its button, so I put that mapping in a second small helper, `DauerButton`. The existing table names buttons as strings and finds them with `findChild`, which also pins the object names. I keep that lookup and its expectation, and put the stricter one beside it. For a stored 6, the expected shown class is 0, which is the same number the table already lists as saved, so the table needs no new column.

For the choice itself I prefer a double loop over 0, 12 and 24 to a handful of selected cases. There are only nine pairs, and the three on the diagonal carry their own meaning: picking the class that is already stored is not a change. Take a stored 24 and a chosen 0. At present the row for 24 only ever saves 24 again. The new test stores 24, checks the button for 0, expects 0 to be the only class shown, presses OK, and then expects 0 in the store and one re-check of stage 1. With 24 stored and 24 chosen, the store must hold 24 and the list of re-checks must stay empty.

Re-checks are recorded by the competition object that the fixture opens, and its `Rechecks` list grows with each call. Inside a loop it has to be emptied before each pass, otherwise the second changing pair would see two entries and fail for the wrong reason. I clear it after storing the starting value and before opening the window, so that whatever it holds afterwards comes from that one window.

Reading the value back from the store is not quite enough, because a window could save correctly and still load wrongly. So each pass opens a second window and checks what it shows. The first window sits in an inner block and is gone by then. I do this on purpose: the second window has to load what the first one saved, and I would rather not have two settings windows working on the same competition at once.

The time format gets the same treatment. The test just above the insertion point covers an unlisted format that is replaced on an untouched save, and it expects a re-check of stage 1 for that. It does not choose an entry from the list. The new test starts from `SSMMSS` and chooses the entries 1, 2, 3 and 0 in that order. Each choice differs from what the pass before has stored, so each pass expects exactly one re-check, and ending on 0 also covers the way back to the first entry. I compare by index and through `ZeitFormatFromIndex`, not by the entries' texts, because the order of the list is what saving depends on.

I limit the re-check expectations to duration and format. For the start and finish choices I would first have to check whether a change there also triggers a re-check, and a test should not settle that by guessing. Their tests stay with enabling and storing.

The start and finish lists are each enabled by a check box. The mistake most likely to slip in there is a mix-up of the two sides, so one short test starts with both boxes off and clicks start, finish and start again. The expected states of the start and finish lists are off and off, then on and off, then on and on, and finally off and on. It uses real clicks through `Click` instead of `setChecked`, because a click is what the operator does and works whichever button signal the window listens to.

The online-punch table has no row in which both boxes are ticked. I append three: both sides online, start from the chip with finish online, and both from the chip. By the rule stated above the table, the flag must be true, true and false. Appending matters, because two comments in this test refer to the fourth row by position, and inserting earlier would make them wrong. The loop compares the stored finish box and both list entries but not the stored start box, so a start box that was never saved would go unnoticed. One more expectation on `PunchStartzeit` closes that.

The required-field test clears date and time together, expects two marks with the date first, and then checks that the stage is unconfirmed. A window that refused only when both fields were empty would pass it. I turn it into three cases: both empty with two marks, only the date with one, and only the time with one. In the third case the first marked field must be `fld_Nullzeit`, which no run of the present test can reach because the date always comes first.

The check that nothing is saved also becomes sharper. At present only `ChipOptionsOK` is inspected, so a window that wrote its values without confirming them would pass. I check the 24 button before the refused OK and expect the stored duration to stay 0 and no re-check to be requested. Then I fill in 2 July 2026 and eleven hours, press OK in the same window, and expect no marks left and the new duration, date and time in the store. `btn_OKClick` clears old marks before it checks again, so the correction has to be enough. I use a time other than the original ten hours, so that the stored value proves the save.

Each case of that test ends in a successful save, which confirms the stage. The next case would then start confirmed, and its expectation of an unconfirmed stage would fail. The simplest remedy is to make a new competition in each pass, which `MakeWK` supports because it replaces the one before. Resetting the flag through `StoreOptions` would also work, but the date and time would then carry over from one case to the next.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it gains a mention of the operator's choices. What has to be confirmed by running the tests is the behaviour that I infer from symmetry, mainly that the start list follows its box just as the finish list does.

@@ -1,6 +1,7 @@
 // The SportIdent settings windows on a real competition: what a stored
 // stage shows and how it is saved (duration class, precision, confirmation,
-// the online-station reminder flag), when the punch times are re-checked,
+// the online-station reminder flag), what the operator chooses and finds
+// again in the next window, when the punch times are re-checked,
 // the required fields and the network question, the close question, and
 // the stage selector of the multi-stage window.
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 class QVSICfgDlgTest : public TChipCfgTest {
 protected:
   TFormPtr<TQVSICfgForm> OpenSI(int AStage = 1) { return CreateForm<TQVSICfgForm>(nullptr, AStage); }
+  // The button of one of the three duration classes 0, 12 and 24.
+  static TGWRadioButton* DauerButton(const TQVSICfgForm& ADialog, int32_t ADauer) {
+    if (ADauer == 24) return ADialog.rb_wkdSI24;
+    return ADauer == 12 ? ADialog.rb_wkdSI12 : ADialog.rb_wkdSI0;
+  }
+  // The class whose button is the only one checked. It is -1 when none or several are, so a
+  // button left checked beside the right one does not go unnoticed.
+  static int32_t ShownDauer(const TQVSICfgForm& ADialog) {
+    int32_t shown = -1;
+    for (int32_t dauer : {0, 12, 24}) {
+      if (!DauerButton(ADialog, dauer)->isChecked()) continue;
+      if (shown != -1) return -1;
+      shown = dauer;
+    }
+    return shown;
+  }
 };
 
 // The two conversions need no competition and no window, so this is a plain test without the
@@ -115,6 +132,8 @@
     const auto* shown = dialog->findChild<TGWRadioButton*>(c.Shown);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isChecked()) << c.Stored;
+    // The class shown is the one an untouched OK saves, and no other button is checked with it.
+    EXPECT_EQ(ShownDauer(*dialog), c.Saved) << c.Stored;
     ASSERT_TRUE(PressOK(*dialog));
     EXPECT_EQ(StoredOptions(1).WKDauerSI, c.Saved) << c.Stored;
   }
@@ -131,6 +150,65 @@
   EXPECT_EQ(StoredOptions(1).WKCalcZeitFormat, TWKZeitFormat::SSMMSS);
   // The user touched nothing, yet stage 1 is re-checked, because MMMSS was replaced by SSMMSS.
   EXPECT_EQ(Daten->Rechecks, std::vector<int>{1});
+}
+
+// Every step from one duration class to another is saved, re-checked once and
+// shown by the next window; choosing the stored class again is no change.
+TEST_F(QVSICfgDlgTest, AChosenDurationClassIsSavedAndShownAgain) {
+  MakeWK(1, ChipSystemSportIdent);
+  for (int32_t stored : {0, 12, 24}) {
+    for (int32_t chosen : {0, 12, 24}) {
+      StoreOptions(1, [&](TChipOptions& AOptions) { AOptions.WKDauerSI = stored; });
+      // The list grows over the passes, so it is emptied to hold only what this window asks for.
+      Daten->Rechecks.clear();
+      {
+        const TFormPtr<TQVSICfgForm> dialog = OpenSI();
+        DauerButton(*dialog, chosen)->setChecked(true);
+        EXPECT_EQ(ShownDauer(*dialog), chosen) << stored;
+        ASSERT_TRUE(PressOK(*dialog));
+      }
+      EXPECT_EQ(StoredOptions(1).WKDauerSI, chosen) << stored;
+      EXPECT_EQ(Daten->Rechecks, chosen == stored ? std::vector<int>{} : std::vector<int>{1})
+          << stored << " to " << chosen;
+      EXPECT_EQ(ShownDauer(*OpenSI()), chosen) << stored;
+    }
+  }
+}
+
+TEST_F(QVSICfgDlgTest, AChosenFormatIsSavedAndShownAgain) {
+  MakeWK(1, ChipSystemSportIdent);
+  StoreOptions(1, [](TChipOptions& AOptions) { AOptions.WKCalcZeitFormat = TWKZeitFormat::SSMMSS; });
+  // The order makes every choice differ from the entry stored before it, and the last one leads
+  // back to the first entry.
+  for (int index : {1, 2, 3, 0}) {
+    Daten->Rechecks.clear();
+    {
+      const TFormPtr<TQVSICfgForm> dialog = OpenSI();
+      Choose(dialog->fld_WKCalcZeitFormat, index);
+      ASSERT_TRUE(PressOK(*dialog));
+    }
+    EXPECT_EQ(StoredOptions(1).WKCalcZeitFormat, ZeitFormatFromIndex(index)) << index;
+    EXPECT_EQ(Daten->Rechecks, std::vector<int>{1}) << index;
+    EXPECT_EQ(OpenSI()->fld_WKCalcZeitFormat->currentIndex(), index);
+  }
+}
+
+// A box enables the list of its own side and leaves the other side alone.
+TEST_F(QVSICfgDlgTest, EachStationListFollowsItsOwnCheckBox) {
+  MakeWK(1, ChipSystemSportIdent);
+  StoreOptions(1, [](TChipOptions& AOptions) { AOptions.PunchStartzeit = AOptions.PunchZielzeit = false; });
+  const TFormPtr<TQVSICfgForm> dialog = OpenSI();
+  const auto expectEnabled = [&](bool AStart, bool AZiel) {
+    EXPECT_EQ(dialog->fld_StartPostenTyp->isEnabled(), AStart) << AStart << AZiel;
+    EXPECT_EQ(dialog->fld_ZielPostenTyp->isEnabled(), AZiel) << AStart << AZiel;
+  };
+  expectEnabled(false, false);
+  Click(dialog->fld_PunchStartzeit);
+  expectEnabled(true, false);
+  Click(dialog->fld_PunchZielzeit);
+  expectEnabled(true, true);
+  Click(dialog->fld_PunchStartzeit);
+  expectEnabled(false, true);
 }
 
 TEST_F(QVSICfgDlgTest, SavingConfirmsTheOptionsAndRechecksOnlyAfterAChange) {
@@ -174,7 +252,10 @@
   // ticked but read from the chip, and the finish has entry 1 but is not ticked, so the result is
   // false.
   const TCase cases[] = {{false, 0, true, 1, true},  {false, 0, true, 0, false}, {true, 1, false, 0, true},
-                         {true, 0, false, 1, false}, {false, 1, false, 1, false}};
+                         {true, 0, false, 1, false}, {false, 1, false, 1, false},
+                         // Both boxes ticked: one online side is enough.
+                         {true, 1, true, 1, true},   {true, 0, true, 1, true},
+                         {true, 0, true, 0, false}};
   MakeWK(1, ChipSystemSportIdent);
   for (const TCase& c : cases) {
     const TFormPtr<TQVSICfgForm> dialog = OpenSI();
@@ -191,24 +272,49 @@
     // PunchZielzeit false.
     EXPECT_EQ(stored.ZielpostenTyp, c.ZielTyp);
     EXPECT_EQ(stored.StartpostenTyp, c.StartTyp);
-  }
-}
-
+    EXPECT_EQ(stored.PunchStartzeit, c.Start);
+  }
+}
+
+// Either field alone is enough to refuse the save; once the fields are filled
+// in, the same window saves.
 TEST_F(QVSICfgDlgTest, AnEmptyDateOrZeroTimeIsMarkedAndNothingIsSaved) {
-  MakeWK(1, ChipSystemSportIdent);
-  const TFormPtr<TQVSICfgForm> dialog = OpenSI();
-  // The window is shown first because the test later expects it to be still visible; a window that
-  // was never shown could not tell a refused OK from a closed window.
-  dialog->show();
-  dialog->fld_nzDatum->clear();
-  dialog->fld_Nullzeit->clear();
-  EXPECT_FALSE(PressOK(*dialog));
-  // Both fields are marked in one attempt, so the check does not stop at the first fault. The date
-  // counts as the first of the two.
-  EXPECT_EQ(dialog->DlgFehlerAnz(), 2);
-  EXPECT_EQ(dialog->FirstFehlerFeld(), dialog->fld_nzDatum);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(StoredOptions(1).ChipOptionsOK);
+  struct TCase {
+    bool ClearDate;
+    bool ClearTime;
+    int Fehler;
+  };
+  // In the first row both fields are marked in one attempt, so the check does not stop at the
+  // first fault.
+  const TCase cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}};
+  for (const TCase& c : cases) {
+    // Each pass ends with a save that confirms the stage, so the next one needs a new competition.
+    MakeWK(1, ChipSystemSportIdent);
+    const TFormPtr<TQVSICfgForm> dialog = OpenSI();
+    // The window is shown first because the test later expects it to be still visible; a window
+    // that was never shown could not tell a refused OK from a closed window.
+    dialog->show();
+    dialog->rb_wkdSI24->setChecked(true);
+    if (c.ClearDate) dialog->fld_nzDatum->clear();
+    if (c.ClearTime) dialog->fld_Nullzeit->clear();
+    EXPECT_FALSE(PressOK(*dialog));
+    EXPECT_EQ(dialog->DlgFehlerAnz(), c.Fehler) << c.ClearDate << c.ClearTime;
+    // The date counts as the first of the two.
+    QWidget* first = c.ClearDate ? static_cast<QWidget*>(dialog->fld_nzDatum) : dialog->fld_Nullzeit;
+    EXPECT_EQ(dialog->FirstFehlerFeld(), first) << c.ClearDate << c.ClearTime;
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(StoredOptions(1).ChipOptionsOK);
+    EXPECT_EQ(StoredOptions(1).WKDauerSI, 0) << "the valid choice is not saved either";
+    EXPECT_TRUE(Daten->Rechecks.empty());
+
+    dialog->fld_nzDatum->SetDate(QDate(2026, 7, 2));
+    dialog->fld_Nullzeit->SetWert(360000 * 11);
+    ASSERT_TRUE(PressOK(*dialog)) << c.ClearDate << c.ClearTime;
+    EXPECT_EQ(dialog->DlgFehlerAnz(), 0);
+    EXPECT_EQ(StoredOptions(1).WKDauerSI, 24);
+    EXPECT_EQ(StoredNzDatum(1), EncodeDate(2026, 7, 2));
+    EXPECT_EQ(StoredNullzeit(1), 360000 * 11);
+  }
 }
 
 TEST_F(QVSICfgDlgTest, SettingsOnANetworkServerAreSavedOnlyAfterYes) {
